The command-line fuzz target checks terminating output as rendered and again with its escape sequences stripped, but it strips the text itself. The step that picks which form goes to the stream, from the colour variables and from which streams are terminals, is never run. A mistake there, such as consulting the wrong stream, would go unnoticed. For each terminating output, the target should also check that the text meant for its stream agrees with the colour decision, under varied environments. Inputs must remain plain argument words, and a saved reproducer must always fail the same way.

check_exit takes a ParserExit, checks its stream and status, and builds plain by calling cli::strip_escapes on exit.text. It then checks both forms in one loop. That covers what the two forms look like, but not which of them the program would send. The header comment speaks of output "with colour and without", yet the target makes the colourless form by hand and never asks the front end for it.

The front end has two functions for this. colour_wanted says whether escape sequences go to a given stream under a cli::Environment, and text_for_stream returns the exit's text for its own stream under the same Environment. Their contract gives an exact property: the returned text is exit.text where colour is wanted, and the stripped text everywhere else. Nothing has to be guessed about how the variables rank against each other, so the check can be a plain string comparison.

I deliberately do not assert rules such as "a set no_color always turns colour off". That precedence belongs to colour_wanted, and restating it here would make a second copy of the rules that could be wrong in its own way. What this target can safely require is that the decision and the text agree.

The Environment has to come from somewhere. Reserving leading bytes of the input for it would change what every saved input means, because the input is nothing but argument words today. Using the words directly as variable values is also poor: the program path would always fill one variable, so the unset case would hardly ever occur. Instead, environment_for computes an FNV-1a digest of the input and picks each variable's value from it. The same bytes always give the same environment, so a reproducer needs nothing beside itself.

Each variable gets one of six choices: unset, the empty string, "0", "1", "dumb", or the last word of the input. The fixed values are the ones such variables usually hold, and random mutation would seldom put them in the right place. The last word lets the fuzzer bring values of its own, including invalid UTF-8. It never contains a NUL byte, just as a real environment value cannot. When the input has no NUL, rfind returns npos, adding one wraps to zero, and the whole input is the last word.

The two terminal flags are not left to the digest. check_written tries all four combinations of stdout_is_terminal and stderr_is_terminal, because confusing the two streams is the most likely mistake here, and it only shows when the flags differ. The cost is four calls of text_for_stream for each input that ends in a ParserExit. The screens are probably short enough for that to be acceptable, whereas trying every mix of variable values as well would slow the target badly.

Take an exit for standard error whose text is a styled "error:" label followed by " bad" and a line feed. Today both the styled form and the stripped "error: bad" form pass the loop, and the run is satisfied. Suppose text_for_stream looked at standard output's flag by mistake. With only standard error a terminal, and variables that leave the decision to the terminal, colour_wanted would say yes while the stripped text came back. The present check_exit cannot notice that. With the new check, written differs from exit.text and the target aborts with "the text written with colour is not the text as rendered".

The empty input is a useful edge case because its digest is just the starting value, 0xCBF29CE484222325. Taking remainders by six in turn gives 5, 0, 4, 0 and 3. So no_color is the last word, which is empty here, clicolor_force is unset, clicolor is "dumb", term is unset and ci is "1". The front end ends such a run with a help screen, so check_written compares that screen under this environment in all four terminal combinations.

Lifetimes need a moment's care, since Environment holds string views. The fixed choices are string literals, and the last word views the fuzzer's input buffer, which outlives the call. The choices array itself is local, but pick returns its elements by value, so nothing in the returned Environment refers to the array. The multiplication in the digest wraps, which is well defined for std::uint64_t.

check_exit therefore needs the input as a second parameter, and its one call in the fuzzer entry point passes it. The call to check_written comes right after plain is built, so the stripped copy is reused. The existing stream, status, line feed and UTF-8 checks all stay. The header comment gains a sentence on the new property and on where the environment comes from, and std::optional gets its own include. The target is itself the test, so what remains is to run it over the saved inputs and confirm that none aborts.

@@ -8,7 +8,9 @@
 // unchanged, the number as is, the amount widened (null when not finite). A
 // terminating output must go to standard output with status 0 or to standard error with status
 // 2, and end with exactly one line feed, with colour and without; without colour it holds no
-// escape sequence or control character, and stripping it again changes nothing.
+// escape sequence or control character, and stripping it again changes nothing. The text meant
+// for its stream must be the one form or the other, as the colour decision says, whichever
+// streams are terminals; a digest of the input picks the environment variables it reads.
 //
 // The input as one text also goes through strip_escapes and the display width:
 // never more than the scalar values counted, exactly those without control characters, and
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -52,12 +55,62 @@
   require(cli::strip_escapes(stripped) == stripped, "stripping twice changes the text", stripped);
 }
 
-void check_exit(const cli::ParserExit& exit) {
+// The variables of the colour decision, picked by a digest (FNV-1a) of the input: the input stays
+// argument words and nothing else, and a reproducer always meets the environment it failed in.
+// Each variable is unset, holds one of the usual values, or holds the input's last word. The
+// terminals are left to the caller.
+cli::Environment environment_for(std::string_view input) {
+  std::uint64_t digest = 0xCBF29CE484222325;
+  for (const char c : input) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3;
+  }
+  // Without a NUL byte, npos + 1 is 0: the whole input is the last word.
+  const std::string_view last_word = input.substr(input.rfind('\0') + 1);
+  const std::optional<std::string_view> choices[] = {std::nullopt, "",     "0",
+                                                     "1",          "dumb", last_word};
+  const auto pick = [&] {
+    const std::optional<std::string_view> choice = choices[digest % std::size(choices)];
+    digest /= std::size(choices);
+    return choice;
+  };
+  cli::Environment environment;
+  environment.no_color = pick();
+  environment.clicolor_force = pick();
+  environment.clicolor = pick();
+  environment.term = pick();
+  environment.ci = pick();
+  return environment;
+}
+
+// The text for the exit's stream is the text as rendered where colour is wanted there, and
+// `plain`, the same text stripped, everywhere else. Every pair of terminal states is tried, so
+// that a decision taken for the wrong stream shows.
+void check_written(const cli::ParserExit& exit, const std::string& plain,
+                   cli::Environment environment) {
+  for (const bool stdout_is_terminal : {false, true}) {
+    for (const bool stderr_is_terminal : {false, true}) {
+      environment.stdout_is_terminal = stdout_is_terminal;
+      environment.stderr_is_terminal = stderr_is_terminal;
+      const std::string written = cli::text_for_stream(exit, environment);
+      if (cli::colour_wanted(exit.stream, environment)) {
+        require(written == exit.text, "the text written with colour is not the text as rendered",
+                written);
+      } else {
+        require(written == plain, "the text written without colour is not the stripped text",
+                written);
+      }
+    }
+  }
+}
+
+void check_exit(const cli::ParserExit& exit, std::string_view input) {
   const bool legal =
       (exit.stream == revori::Stream::kStdout && exit.status == revori::ExitStatus::kSuccess) ||
       (exit.stream == revori::Stream::kStderr && exit.status == revori::ExitStatus::kUsage);
   require(legal, "an illegal stream and status", exit.text);
   const std::string plain = cli::strip_escapes(exit.text);
+  check_written(exit, plain, environment_for(input));
   for (const std::string_view text : {std::string_view(exit.text), std::string_view(plain)}) {
     require(text.ends_with("\n") && !text.ends_with("\n\n"), "not one final line feed", text);
     require(revori::utf8::is_valid(text), "the output is not UTF-8", text);
@@ -182,7 +235,7 @@
     check_invocation(outcome.value(), words);
     check_request(outcome.value());
   } else {
-    check_exit(outcome.error());
+    check_exit(outcome.error(), input);
   }
 
   check_stripping(input);
